mexora-cli takes the value of an option only as a separate argument. The common spelling --name=value is refused: "--threads=4" does not set the thread count, and an allowed option written as "--step=0.1" is reported as unknown. Please accept --name=value wherever --name value works today, for subcommand options and for --threads before a lone "--". The value is everything after the first "=", and it may be empty. The two-argument spelling, the repeat rule where the last value wins, and the existing error messages should stay as they are, so that current scripts keep working.

The value of an option can only arrive as the next argument today, and the reason lies in how splitArguments names an option. It sets name to arg.substr(2), which is everything after the two dashes, and then looks that whole string up in allowedOptions. For "--step" this gives "step", which matches. For "--step=0.1" it gives "step=0.1", which cannot match, so the user reads "mexora-cli: unknown option --step=0.1" although step is allowed.

The thread count has the same gap for a different reason. takeThreadsOption compares each argument with the exact word "--threads", so "--threads=4" is simply skipped. The function still returns true, the argument stays in args, and SetSharedThreadCount is not called for it. The argument then probably reaches splitArguments, because main calls takeThreadsOption on the full command line first, and it is refused there as an unknown option.

Both functions therefore need the same two pieces of knowledge: where the name of an option ends, and where its value is. I want to write each of them once. If each function had its own search for "=", the two could drift apart on details such as a second "=" or an empty value, and the user would meet two slightly different syntaxes in one program.

The first piece is a small helper, optionParts, which returns the bare name and an optional value. It divides at the first "=" only. A value can be text that contains "=" itself, so "--a=b=c" has to mean the option a with the value "b=c". Dividing at the last "=" would turn part of the value into part of the name, which nobody would expect.

The value is a std::optional because "--a=" and "--a" are different requests. In the first, the user has given a value and it is empty. In the second, the value is still to come from the next argument. If both were an empty string_view, "--a= 5" would silently take 5 as the value of a. With the optional, "--a=" stores an empty string, exactly as a separate empty argument after "--a" does today, and whoever reads the value decides whether empty text is acceptable.

The second piece is takeOptionValue. It returns the text after "=" when there is some "=", and otherwise the next argument. It takes the index by reference and leaves it on the last argument that belongs to the option. That one convention serves both callers: splitArguments lets its loop step on from there, and takeThreadsOption knows how far to erase. It also owns the "needs a value" message, which both functions write today with the same wording for their own option. For "--threads" at the end of the line, the text is still "mexora-cli: option --threads needs a value".

I considered a simpler approach: rewriting the command line up front, so that every "--name=value" becomes two arguments before anything else runs. It does not hold up. An argument that follows "--name" is a value whatever it looks like, so such a pass would have to know which arguments are values before it could safely divide any of them. It would also change the unknown option message, because the original argument would be gone by then. Dividing an argument at the moment it is recognised as an option avoids both problems.

In splitArguments the order of the checks matters and stays as it is. The name is looked up first and the value is taken second, so an unknown option at the very end is still reported as unknown and not as lacking a value. I also keep printing the whole argument in the unknown option message. A mistyped "--stpe=0.1" therefore gives the same text as now, which shows the user exactly what was typed.

Take args holding "--step=0.1" and "x^2", with "step" allowed. Under the present lines, name is "step=0.1", the lookup fails and the result is nullopt. Under the new lines, name is "step", takeOptionValue returns "0.1" without moving i, and the loop goes on to "x^2", which is a plain argument. With "--step", "0.1" and "x^2", the helper moves i to the "0.1" and returns it, so the result is the same as today's.

takeThreadsOption needs more care, because it walks the vector while erasing from it. I move it from an iterator to an index, since takeOptionValue works with one and an index stays meaningful after an erase. For "--threads=4" the index last stays equal to i, and one element goes. For "--threads" and "4", last is i + 1 and two go. In both cases i then refers to the element after the option, so nothing is skipped, and a following "--threads=8" is found and decides the count.

There is a trap in the name comparison. optionParts drops two characters without looking at them, so a plain argument such as "xxthreads" would yield the name "threads", and an argument shorter than two characters would make substr throw. For that reason isOptionName has to be asked first, and the short-circuit of the || guarantees this order. A longer word such as "--threadsafe" has a different name and is left alone, as it is now.

The range check does not change, only the text it prints comes from value instead of arg[1]. "--threads=0" gives the same message as "--threads" followed by "0", which ends in the quoted '0'. "--threads=" should end in an empty pair of quotes, provided that parseIntField refuses empty text, which its description of a sign and decimal digits strongly suggests. One consequence deserves a mention: "--threads=4" is now taken even where it follows an option that expects a value. The two-argument spelling already behaves this way, so the two forms agree, and a user who wants that literal text can place it after a lone "--".

No caller has to change. splitArguments, takeThreadsOption and CommandArguments keep their signatures and types, and options still maps a bare name to its value. The two comments that describe how a value is found and what counts as the threads option would become false, so both are restated. The header describes options as "--name value", which is still correct but no longer the whole story, and its wording can be extended separately.

Tests should pin down the pairs of spellings that must agree: "--step=0.1" against "--step" and "0.1", and a repeated option whose last value wins when the spellings are mixed. They should also cover a value with a second "=", an empty value after "=", an unknown name with a value, and "--step=0.1" after a lone "--", which stays plain. For the threads option, I would check that exactly one argument disappears for "--threads=4", that its neighbours keep their order, and that "--threads=0" returns false. SetSharedThreadCount may only be called before the shared pool is first used, so these cases have to run before anything that computes.

@@ -23,6 +23,36 @@
 bool isOptionName(std::string_view arg) {
     return arg.size() > 2 && arg.substr(0, 2) == "--" &&
            std::isalpha(static_cast<unsigned char>(arg[2]));
+}
+
+// An option argument taken apart. The views point into the argument, which has to outlive them.
+struct OptionParts {
+    std::string_view name;                  // without the dashes
+    std::optional<std::string_view> value;  // set only when the argument holds an '='
+};
+
+// Takes apart an argument that isOptionName accepts. Only the first '=' divides it, so a value may
+// hold further ones: "--a=b=c" is the option "a" with the value "b=c". "--a=" has an empty value,
+// which is not the same as "--a" with none.
+OptionParts optionParts(std::string_view arg) {
+    const std::string_view body = arg.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: the text after its '=', or else the whole next argument.
+// Leaves index on the last argument that belongs to the option, so that callers can step over or
+// erase both spellings alike. When there is no value, writes the error and returns nullopt.
+std::optional<std::string> takeOptionValue(const std::vector<std::string>& args,
+                                           std::size_t& index) {
+    const OptionParts parts = optionParts(args[index]);
+    if (parts.value) return std::string(*parts.value);
+    if (index + 1 >= args.size()) {
+        std::cerr << "mexora-cli: option " << args[index] << " needs a value\n";
+        return std::nullopt;
+    }
+    return args[++index];
 }
 
 // The whole of in, less one line end at its end; nullopt on a read error.
@@ -46,8 +76,9 @@
 }  // namespace
 
 // Only the first lone "--" is consumed; after it every argument, "--" and "--name" included, is
-// plain. An option's value is the next argument whatever it looks like, and a repeated option
-// keeps its last value because the map entry is overwritten.
+// plain. An option's value is the text after its first '=' or, without one, the next argument
+// whatever it looks like. A repeated option keeps its last value, in whichever spelling, because
+// the map entry is overwritten.
 std::optional<CommandArguments> splitArguments(
     const std::vector<std::string>& args, const std::vector<std::string_view>& allowedOptions) {
     CommandArguments result;
@@ -62,21 +93,19 @@
             result.plain.push_back(arg);
             continue;
         }
-        // Options are matched and stored without their dashes, so allowedOptions holds "step", not
-        // "--step".
-        const std::string name = arg.substr(2);
+        // Options are matched and stored by their bare names, so allowedOptions holds "step" for
+        // both "--step 0.1" and "--step=0.1".
+        const std::string name(optionParts(arg).name);
         if (std::find(allowedOptions.begin(), allowedOptions.end(), name) == allowedOptions.end()) {
             std::cerr << "mexora-cli: unknown option " << arg << '\n';
             return std::nullopt;
         }
-        // Checked after the name, so an unknown option at the very end is reported as unknown
-        // rather than as lacking a value.
-        if (i + 1 >= args.size()) {
-            std::cerr << "mexora-cli: option " << arg << " needs a value\n";
-            return std::nullopt;
-        }
-        // ++i steps over the value so that it is not read again as an argument of its own.
-        result.options[name] = args[++i];
+        // Taken after the name is checked, so an unknown option at the very end is reported as
+        // unknown rather than as lacking a value. This moves i on to a value that is a separate
+        // argument, so that the loop does not read it again.
+        std::optional<std::string> value = takeOptionValue(args, i);
+        if (!value) return std::nullopt;
+        result.options[name] = std::move(*value);
     }
     return result;
 }
@@ -149,32 +178,34 @@
     return text;
 }
 
-// Only the exact word "--threads" is taken. Each pair found before "--" sets the pool in turn, so
-// the last one decides.
+// Only the exact name "threads" is taken, as "--threads N" or "--threads=N". Each one found before
+// "--" sets the pool in turn, so the last one decides.
 bool takeThreadsOption(std::vector<std::string>& args) {
-    auto arg = args.begin();
-    while (arg != args.end() && *arg != "--") {
-        if (*arg != "--threads") {
-            ++arg;
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        // isOptionName has to come first: optionParts drops two characters whatever they are, so a
+        // plain "xxthreads" would pass for the option.
+        if (!isOptionName(args[i]) || optionParts(args[i]).name != "threads") {
+            ++i;
             continue;
         }
-        if (arg + 1 == args.end()) {
-            std::cerr << "mexora-cli: option --threads needs a value\n";
-            return false;
-        }
-        const std::optional<int> threads = parseIntField(arg[1]);
+        // Ends up on the option itself for "--threads=N" and on the number for "--threads N".
+        std::size_t last = i;
+        const std::optional<std::string> value = takeOptionValue(args, last);
+        if (!value) return false;
+        const std::optional<int> threads = parseIntField(*value);
         // parseIntField rejects text that is not a whole number; the range check then rejects 0,
         // negative counts and counts above kMaxThreads.
         if (!threads || *threads < 1 || *threads > kMaxThreads) {
             std::cerr << "mexora-cli: --threads takes a whole number from 1 to " << kMaxThreads
-                      << ": '" << arg[1] << "'\n";
+                      << ": '" << *value << "'\n";
             return false;
         }
         SetSharedThreadCount(*threads);
-        // erase returns the element after the removed pair, so the scan resumes there without
-        // skipping. Removing the pair keeps splitArguments from meeting an option no subcommand
-        // allows.
-        arg = args.erase(arg, arg + 2);
+        // After the erase, i is the index of the element that followed the option, so the scan
+        // resumes there without skipping. Removing the option with its value keeps splitArguments
+        // from meeting an option no subcommand allows.
+        args.erase(args.begin() + i, args.begin() + last + 1);
     }
     return true;
 }
